The benchmark table shows a verdict for each row, but nothing says how the run went as a whole. A reader has to scan the verdict column to find out whether any goal was missed. After the table, print how many goals were met, missed and undecided, and name the missed figures. A table without any verdict should end as it does today.

PrintTable works out a verdict while it builds the cells. It is "met" or "MISSED" when row.met holds a value, "?" when there is a goal but row.met is empty, and blank when there is neither. That text goes into one column and is then forgotten. After the last row the function only flushes stdout, so the overall outcome has to be gathered by eye. In a long table, one "MISSED" in a narrow column between the goal and the load is easy to overlook.

The counts belong where the verdict is decided. A separate pass over rows after printing would need the same three-way rule a second time, and the column and the totals could then drift apart. Counting the finished cells instead would mean comparing strings such as "MISSED" at a fixed column index, which breaks as soon as the wording or the column order changes. I therefore turn the nested conditional into an if chain that sets the verdict text and records the outcome in the same branch. Missed rows go into a vector of figure names, whose size is also the missed count, so no separate counter can disagree with the names.

Take four rows: A with met true, B with met false, C with a goal but an empty met, and D with neither. Today their verdict cells are "met", "MISSED", "?" and blank, and the output stops after row D. With the change the cells are identical, and after a blank line comes "goals: 1 met, 1 missed, 1 undecided", followed by an indented "missed: B". If the table holds only D, the three counts are all zero and no summary appears, not even the blank line.

One edge case is a row whose met has a value while its goal text is empty. The present conditional tests row.met first, so such a row already gets "met" or "MISSED". The chain keeps that order, and the row is counted to match what its cell shows. Each missed figure gets its own line instead of joining a comma-separated list, because figures are free text and may contain commas or parentheses themselves. The summary is printed directly and does not go through the column layout, so a long figure name there cannot widen the table. It comes before the existing fflush, so it is flushed together with the rows.

The signature of PrintTable stays the same, so the call with report.rows in the benchmark's main program compiles unchanged and simply gains the extra lines on standard output. Anything that reads that output by line position would notice them, which still has to be checked. A test should capture stdout for the four rows above and pin down the verdict cells, the counts and the named figure. A second case with only goal-less rows should confirm that the output ends at the last row.

@@ -295,6 +295,10 @@
 void PrintTable(const std::vector<Row>& rows) {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"figure", "ours", "reference", "ref.", "ratio", "goal", "", "load"});
+    // The verdicts are tallied as they are decided, for the summary below the table.
+    std::size_t met = 0;
+    std::size_t undecided = 0;
+    std::vector<std::string> missedFigures;
     for (const Row& row : rows) {
         char ratio[32] = "n/a";
         // The ratio stays "n/a" when it is absent or not finite; ratioAtLeast puts ">" in front of
@@ -303,7 +307,17 @@
             std::snprintf(ratio, sizeof ratio, "%s%.3f", row.ratioAtLeast ? ">" : "", *row.ratio);
         // "met" or "MISSED" when met is known, "?" when a goal is given but met is unknown, and
         // blank when there is no goal.
-        const char* verdict = row.met ? (*row.met ? "met" : "MISSED") : row.goal.empty() ? "" : "?";
+        const char* verdict = "";
+        if (row.met && *row.met) {
+            verdict = "met";
+            ++met;
+        } else if (row.met) {
+            verdict = "MISSED";
+            missedFigures.push_back(row.figure);
+        } else if (!row.goal.empty()) {
+            verdict = "?";
+            ++undecided;
+        }
         cells.push_back({row.figure, row.ours, row.reference, row.referenceValue, ratio, row.goal,
                          verdict, row.load});
     }
@@ -336,6 +350,14 @@
     std::puts(std::string(total - 2, '-').c_str());
     for (std::size_t i = 1; i < cells.size(); ++i)
         print(cells[i]);
+    // The summary counts the verdicts and names each missed figure on its own line; a table
+    // without any verdict ends at its last row.
+    if (met + missedFigures.size() + undecided > 0) {
+        std::printf("\ngoals: %zu met, %zu missed, %zu undecided\n", met, missedFigures.size(),
+                    undecided);
+        for (const std::string& figure : missedFigures)
+            std::printf("  missed: %s\n", figure.c_str());
+    }
     std::fflush(stdout);
 }
 
